Saving an animation runs in the background, but a screen reader user hears nothing when the file is ready, so there is no telling when it can be used. Announce politely that the animation is saved once the export succeeds. If the exporting program cannot be started at all, the window is silent too; it should then show the usual "not saved" warning with the reason.

`startExport` runs the export in a `QProcess` and learns of its end through one connection, to `QProcess::finished`. That handler speaks only about failure: on status 0 with `NormalExit` it returns without a word, and otherwise it shows a warning. The export takes place out of sight while the animation in the window goes on, so the moment of success is the one thing the user cannot notice alone. `CommandStatus` already declares `animationSaved()`, and `Announce` is the way this class passes such words to a screen reader, so the success branch can call both without any new text to translate.

The second silent ending has a different cause. Qt emits `finished` only for a process that has started. When the program cannot be launched, `errorOccurred` comes with `FailedToStart` and `finished` never follows, so the present handler does not run: no warning appears, and the `QProcess` stays with the window as its parent. If a successful save is announced, silence will be taken to mean that the export is still running, which makes this case worth covering at the same time. I connect `errorOccurred` as well and move the warning into a local lambda, `sayNotSaved`, so that both endings use the same caption and the same sentence.

The new handler has to ignore every error except `FailedToStart`. A crash also raises `errorOccurred`, and `finished` follows it with `CrashExit`; without the filter the user would get two warnings for one export. I make this connection queued, because `start()` may report the failure before it returns, and a modal box would then open while `startExport` is still running and its caller has no pointer yet. A message box on success would be simpler to notice, but it would interrupt the animation that the background export is meant to leave undisturbed, so a polite announcement fits better.

Take an export that ends with status 0 and `NormalExit`. Today the handler schedules the process for deletion and returns; with the change it also announces `CommandStatus::animationSaved()`. Now take a program path that does not exist. Today nothing is said; with the change the warning shows `animationNotSaved`, with the part of `errorString()` after its last ": " as the reason. An export that fails with the error line "vornelik: No space left on device" gives the reason "No space left on device" both before and after.

The comment above `saveAnimation` mentions only failure, so it has to describe both outcomes. The return value and the arguments given to the process stay as they are, and tests that wait on the returned pointer are probably unaffected. A test should pin down that a successful export announces once and opens no box. A second test can use `setExportingProgram` with a missing path, let the event loop run, and expect exactly one warning and no announcement.

@@ -377,7 +377,8 @@
 }
 
 // One pass as the window stands, drawn by the program itself in the background (`--export`), so
-// that the animation here runs on undisturbed; a failure is said when it ends.
+// that the animation here runs on undisturbed. When it ends, a screen reader is told that the
+// animation is saved, or a warning says that it is not.
 void QtWindowServices::saveAnimation()
 {
     const QString path = askSavePath(QString::fromStdString(Catalogue::tr(VornelikLayout::saveAnimationCaption)),
@@ -394,15 +395,30 @@
         arguments << QString::fromStdString(option);
     arguments << QStringLiteral("--export") << path;
     auto *exporting = new QProcess(m_window.get());
-    QObject::connect(exporting, &QProcess::finished, m_window.get(), [this, exporting](int status) {
-        exporting->deleteLater();
-        if (status == 0 && exporting->exitStatus() == QProcess::NormalExit)
-            return;
-        const QString said = QString::fromLocal8Bit(exporting->readAllStandardError()).section(u'\n', 0, 0);
+    const auto sayNotSaved = [this](const QString &said) {
         QMessageBox::warning(m_window.get(), QString::fromStdString(Catalogue::tr(VornelikLayout::saveAnimationCaption)),
                              QString::fromStdString(Catalogue::tr(VornelikLayout::animationNotSaved,
                                                                   {{"reason", said.section(QStringLiteral(": "), -1).toStdString()}})));
+    };
+    QObject::connect(exporting, &QProcess::finished, m_window.get(), [this, exporting, sayNotSaved](int status) {
+        exporting->deleteLater();
+        if (status == 0 && exporting->exitStatus() == QProcess::NormalExit) {
+            Announce(CommandStatus::animationSaved());
+            return;
+        }
+        sayNotSaved(QString::fromLocal8Bit(exporting->readAllStandardError()).section(u'\n', 0, 0));
     });
+    // A program that could not be started never finishes; any other error is followed by its end.
+    // Queued, as start() itself may report it, and the warning must not open inside this call.
+    QObject::connect(
+        exporting, &QProcess::errorOccurred, m_window.get(),
+        [exporting, sayNotSaved](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            exporting->deleteLater();
+            sayNotSaved(exporting->errorString());
+        },
+        Qt::QueuedConnection);
     exporting->start(m_exportingProgram.isEmpty() ? QCoreApplication::applicationFilePath() : m_exportingProgram,
                      arguments);
     return exporting;
